The token tests store real items in the desktop keyring, and their opening comment promises that they remove them. Today that holds only if a test runs to its end: when an ASSERT fails halfway, the token stays in the developer's keyring. The session test also files its token under the fixed id t-secret, so two parallel runs share one item. We want each test's item to be deleted when the test ends, including after a failed check, with ids that differ between processes. A case should confirm that this cleanup works and leaves another surface's token alone.

The opening comment says that both tests remove what they stored, but the setup of the tests does not guarantee it. In each test `id` is a plain `std::string`, so nothing is tied to its lifetime, and the deletion has to be an ordinary statement further down. A failed ASSERT in googletest returns from the test function at once, and any statement after it is skipped. The item then stays in a real desktop keyring, which belongs to the person who runs the tests.

The ids add a second problem. The first test builds its id from "dhd-token-" and the process id, and its comment explains that this keeps parallel runs apart. The session test already uses the process id in its token, but its id is the constant "t-secret". Two runs at the same time therefore file different tokens under the same account, and either of them can overwrite or delete the item that the other one is about to load.

Both problems have the same cause: no single place owns the item. I want a small class, `ScopedTokenItem`, that builds the id from a prefix and the process id and deletes the item in its destructor. A destructor runs when a failed ASSERT returns from the function as well as when the test reaches its end, so the cleanup no longer depends on how far the test got. Each test then declares the item as a local variable and takes its `id` from it.

A googletest fixture with a TearDown would also run after a failed ASSERT. It would have to know which ids the test used, though, and both TEST definitions would have to become TEST_F. A scoped object keeps the id and its cleanup together, allows several items in one test, and can end before the test does, which makes the cleanup itself testable. The rest of the test code can go on using the name `id`, because a reference to the string inside the object has the same type for every reader of it.

For the deletion I use the command that the tests already rely on. Storing an empty token is how an item gets deleted, as the comment in the first test says. The same test also expects this to succeed when nothing is stored, under the message "deleting nothing is fine". That matters here, because a test that has already deleted its own item will have the destructor ask for the deletion a second time, and this second request must not count as a failure.

The destructor should not ignore a failed deletion, since then the token really may still be in the keyring. I use EXPECT_TRUE there with a message that names the id, so that the developer knows which item to look for. ASSERT_TRUE is not possible in a destructor, because it contains a return with a value expression that destructors do not allow. Copying is disabled, as a copy would delete the item while the first object is still in use.

With process id 4321, the first test gets "dhd-token-4321" under the present lines and the same text under the new ones, because the class joins "dhd-token", a hyphen and the number. The session test gets "t-secret" today and "t-secret-4321" afterwards. The constructor passes the prefix through as it is, and because the id can end up in a shell command, the prefix has to be a plain word. All the prefixes I use contain only letters and hyphens.

The changed id affects one check. The session test searches the captured log for "[INFO dhd] t-secret: connected", and with the new id that text would no longer occur. The search has to be built from `id`, which gives "[INFO dhd] t-secret-4321: connected" in the example. This assumes that the module logs the id in full, which the present check with the fixed id suggests. The check stays as strict as before, because it still demands the whole line start with the exact id. The token is "s3cr3t-token-4321", which is not part of the new id, so logging the id cannot trip the search for the token.

The order of declarations matters in the session test. Local objects are destroyed in reverse order, and the item is declared before `core`, so the scripted core goes first and the keyring item is deleted last. The cleanup therefore does not take the token away while the core still exists.

The cleanup needs a case of its own, because in a passing run nobody would notice if it stopped working. The new test stores "left" in an inner scope, confirms through `secret_tool_lookup` that it really is in the keyring, and leaves the scope without deleting anything. Afterwards both the load command and the outside tool must return an empty text. The look from outside before the scope ends is important, since an item that was never filed would also be missing later.

The same test holds a second item, with the token "kept", in the outer scope. After the inner scope ends, this token must still load and must still be found by the outside tool. A deletion that matched every token item and ignored the account would fail this check. One limit remains with any destructor: it does not run if the process is killed or aborts. The new wording of the opening comment therefore speaks of a failed check and does not promise more than that.

@@ -2,8 +2,9 @@
  * Checks that tokens are kept in the desktop keyring and that they stay out of logs and events.
  * The first test stores, loads and deletes through the commands and looks at the same item with
  * the separate secret-tool program. The second takes a token through a whole session, from storing
- * to authenticating to the end, while standard error is captured. Both need a working keyring
- * service and remove what they stored.
+ * to authenticating to the end, while standard error is captured. The third leaves a token behind
+ * on purpose and checks that the cleanup shared by the tests takes it away. They need a working
+ * keyring service. Each item is deleted when its test ends, even if a check fails halfway.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 
 // Every record goes to standard error, so the test below sees whatever the module would log.
 const bool LOG_EVERYTHING = ::setenv("TAVILORNE_LOG", "debug", 1) == 0;
+
+// Owns the keyring item of one surface and deletes whatever is stored there when the scope ends,
+// also when a failed ASSERT leaves the test early. The process id in the surface's id keeps
+// parallel runs from touching each other's items. The prefix must be a plain word, because the id
+// is used in a shell command below.
+class ScopedTokenItem {
+  public:
+    explicit ScopedTokenItem(const std::string& prefix)
+        : id_(prefix + "-" + std::to_string(::getpid())) {}
+    // Deleting is fine when the test has already done it.
+    ~ScopedTokenItem() {
+        EXPECT_TRUE(call("dhd_token_store", {{"coreId", id_}, {"token", ""}}).ok)
+            << id_ << " may still be in the keyring";
+    }
+    ScopedTokenItem(const ScopedTokenItem&) = delete;
+    ScopedTokenItem& operator=(const ScopedTokenItem&) = delete;
+
+    [[nodiscard]] const std::string& id() const { return id_; }
+
+  private:
+    std::string id_;
+};
 
 // The account becomes part of a shell command as it is, so it must be a single plain word. An
 // empty result can mean that there is no such item or that the tool could not run.
@@ -34,8 +57,8 @@
 }
 
 TEST(DhdTokens, StoreLoadAndDeleteThroughTheCommands) {
-    // The process id keeps parallel runs from touching each other's items.
-    const std::string id = "dhd-token-" + std::to_string(::getpid());
+    const ScopedTokenItem item("dhd-token");
+    const std::string& id = item.id();
     const nlohmann::json args = {{"coreId", id}};
     EXPECT_EQ(call("dhd_token_load", args).value, "") << "nothing stored yet";
     // Storing an empty token is how an item gets deleted.
@@ -59,7 +82,9 @@
 TEST(DhdTokens, TheTokenAppearsInNoLogAndNoEvent) {
     ASSERT_TRUE(LOG_EVERYTHING);
     const std::string token = "s3cr3t-token-" + std::to_string(::getpid());
-    const std::string id = "t-secret";
+    // Declared before the core, so the item is deleted only after the core is gone.
+    const ScopedTokenItem item("t-secret");
+    const std::string& id = item.id();
     // The core is told which token to expect, so its success reply later proves that the right one
     // was sent.
     ScriptedCore core(nlohmann::json{{"token", token}});
@@ -85,7 +110,7 @@
 
     // Checked first, since an empty log would satisfy the search for the token without proving
     // anything.
-    EXPECT_NE(logged.find("[INFO dhd] t-secret: connected"), std::string::npos) << "the log was on";
+    EXPECT_NE(logged.find("[INFO dhd] " + id + ": connected"), std::string::npos) << "the log was on";
     EXPECT_EQ(logged.find(token), std::string::npos) << logged;
     for (const Event& event : app->events())
         EXPECT_EQ(event.payload.find(token), std::string::npos) << event.payload;
@@ -94,5 +119,23 @@
         << "the core accepted the token it was sent";
 }
 
+TEST(DhdTokens, TheCleanupTakesOnlyItsOwnItemAway) {
+    const ScopedTokenItem kept("dhd-token-kept");
+    ASSERT_TRUE(call("dhd_token_store", {{"coreId", kept.id()}, {"token", "kept"}}).ok);
+    std::string left;
+    {
+        const ScopedTokenItem item("dhd-token-left");
+        left = item.id();
+        ASSERT_TRUE(call("dhd_token_store", {{"coreId", left}, {"token", "left"}}).ok);
+        // Looked up first, since an item that was never filed would also be missing afterwards.
+        ASSERT_EQ(secret_tool_lookup(left), "left");
+        // Nothing is deleted here, just as when a failed ASSERT ends a test early.
+    }
+    EXPECT_EQ(call("dhd_token_load", {{"coreId", left}}).value, "");
+    EXPECT_EQ(secret_tool_lookup(left), "") << "deleted at the end of the scope";
+    EXPECT_EQ(call("dhd_token_load", {{"coreId", kept.id()}}).value, "kept");
+    EXPECT_EQ(secret_tool_lookup(kept.id()), "kept") << "the other surface keeps its token";
+}
+
 }  // namespace
 }  // namespace dhd::test
